The window never says whether the current Guide and Dub can be aligned. A user who drags a selection edge learns that the selection is too short or too long only from an alert once the range check runs. Show a short status in the view's process rectangle. It should name a missing Guide or Dub, a Guide or Dub selection outside the accepted length, readiness to align, or a finished alignment. It must follow selection drags and agree with the existing check. With neither trace attached and no alignment, leave that area as it is today. Alerts and the settings caption stay unchanged.

The view already holds what a user needs to know before aligning: the process state, and the Guide and Dub regions in the graph zone. None of it reaches the window as text. Draw fills the view, paints the background image, the graph and the buttons, and finishes with PaintSettings, which shows only the preset name. A selection of unusable length therefore looks the same as a usable one.

The one place that judges a selection is CheckSelectedFilterRanges. It truncates the difference between m_dSelectionEnd and m_dSelectionStart to a long, compares it with kMinSelectedFrames and kMaxSelectedFrames, and reports one of four status codes through ReportStatusError. The answer is thus tied to an alert. I cannot call this function while painting, because every repaint with a short selection would raise the alert again.

So the comparison has to be separated from the reporting. I put it in a file-local ClassifySelection, which returns sfFits, sfTooShort or sfTooLong. CheckSelectedFilterRanges then maps the two failing results to the same codes it uses now, while the status text maps them to words. Copying the two comparisons into the drawing code would be shorter, but the caption and the alert could then disagree as soon as one copy is altered.

The text needs a home, and the class already declares one: GetProcessRect runs from top 192 to bottom 213 and from left 80 to right 143. It lies between the Help button, which ends at 59, and the first preset button, which starts at 174. The rectangle overlaps neither, so I do not need to invent a new layout position.

The rectangle is 63 pixels wide, and the settings caption insets its text by 3 pixels, which leaves 60. At 9-point Arial that suits two short words but hardly a sentence. I therefore use "No Guide", "Guide short", "Guide long" and the matching Dub texts, plus "Ready" and "Aligned". "Guide too short" would probably run to the edge of the space or past it, so I leave out the "too".

PaintSettings already has the right look: a fill with ccSettingsTextBackground, then left-aligned text in ccSettingsColor. I move those steps into a PaintCaption helper that takes the rectangle and the text, and both captions use it. For the title rectangle the arithmetic is the same as before, so the preset name still spans 281 to 423. The status text spans 83 to 143.

The order of the tests inside GetStatusCaption matters. A state of psAligned or above gives "Aligned" first, because at that point there is a result and the length of a selection is no longer the question. Below that, the Guide is examined before the Dub, and the first problem found is the one shown. There is room for only one message, and once the user corrects the Guide, the next repaint names the Dub's problem if it has one.

A newly opened window has neither trace. Printing "No Guide" there would be true but not helpful, and it would cover part of the background image in a window where nothing has happened yet. GetStatusCaption returns null when the state is below psAligned and neither trace is attached, and PaintStatus then paints nothing, not even the fill. Once one trace is attached, the missing partner becomes worth naming.

I read the regions through GetTraceRegion rather than from the controller. The graph zone keeps its own copy, which the user's drags change, and the controller reads that copy back before it aligns. The controller's own record can lag behind a drag, so a caption based on it could say "Ready" about a selection that is already too short. GetTraceRegion also returns false when the trace is not attached, which is exactly the "No Guide" or "No Dub" case.

Take a Guide selection from 10.0 to 30.5 with a Dub selection of 300 frames, neither of them aligned yet. The difference is 20.5, which truncates to 20, and the accepted length is documented as more than 24 frames. Today the window shows nothing about this, and the check raises kStatusGuideTooShort when it runs. With the change the caption reads "Guide short" beforehand, and the check still raises kStatusGuideTooShort and returns false.

If the user then drags the right edge so that the selection runs from 10.0 to 110.0, the length is 100 and ClassifySelection returns sfFits for both traces, so the caption reads "Ready". Once the state reaches psAligned, it reads "Aligned". A later drag that changes a selection makes ExamineChanges, which runs at the end of every release, drop the state to psFiltered, and the caption goes back to judging the two selections.

Redrawing needs one addition. A drag before the first alignment does not alter the process state, so ExamineChanges asks for nothing, and the graph zone probably invalidates only its own area. LeftButtonUp therefore invalidates the process rectangle after the zone has handled a captured release. I do this without comparing the old and new text, because it is one small rectangle per release. It respects a null context, as the other invalidations of the view do. MouseMove can stay as it is, provided that the zone applies a selection drag only on release, which its description of a finished drag suggests but which I still have to check.

The new helpers can all live in an unnamed namespace, because they need only the view's public functions: the const GetProcessState, GetGraphZone and GetTraceRegion, and the static GetProcessRect. The class keeps its interface, and nothing that uses the view has to change. PaintStatus runs after PaintSettings, and the comment on the painting order in Draw has to speak of captions in the plural.

A test should pin the agreement between the caption and the check at both limits: kMinSelectedFrames and kMaxSelectedFrames themselves are accepted, one frame below or above is not, and the four status codes remain as they are. Drawing into a CImageSurface can show that the process rectangle keeps the background when no trace is attached and gets the caption fill once a Guide is there. A release after a selection drag, made with a plain context, should show at least one invalidation. The preset caption deserves a check too, since it now goes through PaintCaption.

@@ -6,7 +6,9 @@
  * whose releases run the controller's alignment, open the about box or change the preset.
  * SetFilterPlot rebuilds the Guide, Dub and Aligned traces from the controller's files, while
  * ClearAligned, ExamineChanges and SetProcessState keep m_nProcessState in step with whether an
- * Aligned trace is shown.
+ * Aligned trace is shown. Draw also paints a status caption in the process rectangle, which says
+ * whether the Guide and Dub selections can be aligned; it judges them with the same function as
+ * CheckSelectedFilterRanges.
  */
 #include "ui/MirrinView.h"
 
@@ -16,6 +18,74 @@
 #include "platform/UpdateContext.h"
 #include "platform/UsrError.h"
 #include "process/Preferences.h"
+
+namespace {
+
+// How the length of a selection compares with what the aligner accepts.
+enum SelectionFit { sfFits, sfTooShort, sfTooLong };
+
+SelectionFit ClassifySelection(const MAudioRegion& region)
+{
+    // The frame count truncates the selection length, so 10.0 to 30.5 gives 20.
+    const long nFrames = static_cast<long>(region.m_dSelectionEnd - region.m_dSelectionStart);
+    if (nFrames < kMinSelectedFrames)
+        return sfTooShort;
+    if (nFrames > kMaxSelectedFrames)
+        return sfTooLong;
+    return sfFits;
+}
+
+// What keeps the Guide or the Dub from being aligned, or null when nothing does. The region is
+// the graph zone's, so it includes the user's drags.
+const char* GetTraceProblem(const CMirrinView& view, bool bGuide)
+{
+    MAudioRegion region;
+    if (!view.GetTraceRegion(bGuide, &region))
+        return bGuide ? "No Guide" : "No Dub";
+    const SelectionFit nFit = ClassifySelection(region);
+    if (nFit == sfTooShort)
+        return bGuide ? "Guide short" : "Dub short";
+    if (nFit == sfTooLong)
+        return bGuide ? "Guide long" : "Dub long";
+    return nullptr;
+}
+
+// The status caption, or null when there is nothing to report yet. The texts are kept short
+// because the process rectangle is only 63 pixels wide.
+const char* GetStatusCaption(const CMirrinView& view)
+{
+    if (view.GetProcessState() >= psAligned)
+        return "Aligned";
+    const CGraphZone* pGraph = view.GetGraphZone();
+    if (!pGraph->HasTrace(gtGuide) && !pGraph->HasTrace(gtDub))
+        return nullptr;
+    // There is room for one problem; the Guide's comes first.
+    const char* pProblem = GetTraceProblem(view, true);
+    if (!pProblem)
+        pProblem = GetTraceProblem(view, false);
+    return pProblem ? pProblem : "Ready";
+}
+
+// Paints one line of caption text over its own background.
+void PaintCaption(CUpdateContext* pContext, const CViewRect& rect, const char* pText)
+{
+    KRL::FillRect(pContext, ccSettingsTextBackground, ccNoBackground, rect);
+    KRL::CFont font("Arial", 9);
+    // The text is inset 3 pixels from the left and the width shrinks by the same amount, so the
+    // right edge stays put. With the title rectangle 278 to 423, the text spans 281 to 423.
+    KRL::DrawText(pContext, pText, ccSettingsColor, font, KRL::taLeft,
+                  CViewRect{rect.m_dLeft + 3, rect.m_dTop, rect.m_dWidth - 3, rect.m_dHeight});
+}
+
+// Without a status the background image is left showing.
+void PaintStatus(CUpdateContext* pContext, const CMirrinView& view)
+{
+    const char* pText = GetStatusCaption(view);
+    if (pText)
+        PaintCaption(pContext, CMirrinView::GetProcessRect(), pText);
+}
+
+} // namespace
 
 CMirrinView::CMirrinView(CMirrinProcess* pProcess)
     : m_pProcess(pProcess), m_pGraphZone(new CGraphZone()), m_nPreset(static_cast<TASPreset>(3)),
@@ -78,7 +148,7 @@
     if (!pContext || !pContext->CanDraw())
         return;
     // The painting order matters because later steps paint over earlier ones: fill, background
-    // image, graph, buttons, then the caption.
+    // image, graph, buttons, then the settings and status captions.
     const CViewRect whole{0, 0, kViewWidth, kViewHeight};
     KRL::FillRect(pContext, ccGraphArea, ccNoBackground, whole);
     m_Background.Draw(pContext, whole);
@@ -88,6 +158,7 @@
     for (CImageCtrl& ctrl : m_PresetCtrl)
         ctrl.Draw(pContext);
     PaintSettings(pContext);
+    PaintStatus(pContext, *this);
 }
 
 void CMirrinView::LeftMouseButton(CUpdateContext* pContext, int nFlags, double dX, double dY)
@@ -124,6 +195,12 @@
     if (m_bGraphCapture) {
         m_bGraphCapture = false;
         m_pGraphZone->LeftButtonUp(pContext, nFlags, dX, dY);
+        // The drag may have changed a selection's length, which the status caption reports even
+        // when the process state stays the same.
+        if (pContext) {
+            const CViewRect rect = GetProcessRect();
+            pContext->Invalidate(&rect);
+        }
     }
     // Release is called on every control, but it returns false unless that control was tracking,
     // so only the pressed control acts.
@@ -172,12 +249,7 @@
 void CMirrinView::PaintSettings(CUpdateContext* pContext)
 {
     const CViewRect rect = GetSettingsTitleRect();
-    KRL::FillRect(pContext, ccSettingsTextBackground, ccNoBackground, rect);
-    KRL::CFont font("Arial", 9);
-    // The text is inset 3 pixels from the left and the width shrinks by the same amount, so the
-    // right edge stays put. With the title rectangle 278 to 423, the text spans 281 to 423.
-    KRL::DrawText(pContext, GetPresetName(), ccSettingsColor, font, KRL::taLeft,
-                  CViewRect{rect.m_dLeft + 3, rect.m_dTop, rect.m_dWidth - 3, rect.m_dHeight});
+    PaintCaption(pContext, rect, GetPresetName());
 }
 
 void CMirrinView::SetProcessState(CUpdateContext* pContext, CMirrinProcess* pProcess,
@@ -309,15 +381,14 @@
 
 bool CMirrinView::CheckSelectedFilterRanges(bool bGuide, const MAudioRegion* pFilterRegion)
 {
-    // The frame count truncates the selection length, so 10.0 to 30.5 gives 20. pFilterRegion is
+    // The status caption uses the same classification, so the two always agree. pFilterRegion is
     // dereferenced, so it must not be null.
-    const long nFrames =
-        static_cast<long>(pFilterRegion->m_dSelectionEnd - pFilterRegion->m_dSelectionStart);
-    if (nFrames < kMinSelectedFrames) {
+    const SelectionFit nFit = ClassifySelection(*pFilterRegion);
+    if (nFit == sfTooShort) {
         ReportStatusError(bGuide ? kStatusGuideTooShort : kStatusDubTooShort);
         return false;
     }
-    if (nFrames > kMaxSelectedFrames) {
+    if (nFit == sfTooLong) {
         ReportStatusError(bGuide ? kStatusGuideTooLong : kStatusDubTooLong);
         return false;
     }
